When `decodeGrowing` gets `outputFull`, it only doubles the buffer and starts again, although the block that did not fit has already stated its decoded size. A block that states more than the cap therefore makes it allocate, clear and decode into buffer after buffer up to the cap before it answers `exceedsCap`. A large but valid block also costs several attempts that cannot succeed. Please have `decodeGrowing` use that stated size, so that it refuses such input at the first `outputFull` and skips buffer sizes that are too small for the block. Texts and errors returned must stay the same.

The waste comes from information that is dropped between two functions. `reserve` receives `rawBytes`, the size that a block states for its own output, and compares it with `outputLeft()`. When the block does not fit, `reserve` returns `outputFull` and nothing more. `decodeGrowing` sees only that error code, so its only options are to double `size` and decode from the start again, or to give up once `size == cap`.

Two inputs show the cost. Suppose a short input, under 16 KiB, whose first block reaches `reserve` with `rawBytes` equal to 300000, under the default cap of 64 MiB. The present loop tries 65536, 131072 and 262144 bytes, fails each time at the same block, and succeeds at 524288 if nothing else is wrong. If that block states 4294967295 bytes instead, the loop goes through all eleven sizes from 65536 to 67108864, clearing each string and decoding into it, and only then returns `exceedsCap`. The answer was already certain after the first attempt.

The missing number is the output size that would hold the failing block: the bytes already written plus `rawBytes`. `reserve` is the right place to record it, because the comparison that fails is made there and both operands are at hand. It has to lose its `const` to store the value in a member. I keep that number in a `std::uint64_t`, so adding a 32-bit block size to the written count cannot wrap on a platform where `std::size_t` is 32 bits wide. The written count is the same expression that `run` returns, so a small `written()` helper serves both.

`decodeGrowing` then has to construct the `Decoder` itself, because `decode` returns only the count or the error, and its signature is public and has to stay. After an `outputFull` it reads the needed size. If that exceeds `cap`, it returns `exceedsCap`; otherwise it applies the existing doubling step until `size` is at least the needed size. With the inputs above, the 300000-byte block takes two buffers, 65536 and 524288, and the 4294967295-byte block takes one buffer of 65536 before the refusal. If 40000 bytes precede the 300000-byte block, the needed size is 340000, which again leads to 524288.

I considered allocating exactly the needed size instead of staying on the doubling sequence. That would leave no room for whatever follows the block, so a stream of many blocks could fail once per block. It would also depart from the header's description of a buffer that doubles up to `cap`. Another option is to keep the decoded prefix and continue in a larger string, which saves the repeated decoding. However, the old and new buffers would then exist together during the copy, while the comment on `defaultCap` says that damaged input cannot take more memory than that cap. Today the old string is destroyed before the next one is made, and I want to keep that.

I also leave later blocks out of the sum. Adding up sizes stated further along could turn an error in one of those blocks into `exceedsCap`, because the refusal would come before the decoder reached the damage. Using only the block that actually failed keeps the outcome the same: the blocks before it have already decoded, and no buffer within the cap could have admitted it. A later block may still cause another `outputFull`, which is handled in the same way.

The `size == cap` check can go. `reserve` fails only when the needed size is greater than the whole buffer, so at `size == cap` the needed size is greater than `cap` and the new comparison catches it. This includes a cap of 0. The inner loop terminates because the doubling step ends at `cap`, and `cap` is at least the needed size by then.

The number of attempts does not show in the returned value, so tests should pin down the results at the boundary. A block that needs exactly `cap` bytes must still decode, and one that needs a single byte more must give `exceedsCap`. The existing tests already expect `exceedsCap` for caps of 4 and 299'999, and those expectations hold. A useful addition is a block that states a size far above the cap, and a stream whose second block is the one that does not fit, which checks that the written bytes are counted.

@@ -348,10 +348,16 @@
         do {
             if (const Outcome done = stream(); !done) return std::unexpected(done.error());
         } while (in_ != inEnd_);
-        return static_cast<std::size_t>(out_ - outBegin_);
-    }
+        return written();
+    }
+
+    /// After `run` failed with `outputFull`: the size of an output that would hold the block that did
+    /// not fit together with everything decoded before it. Blocks after that one are not counted, so
+    /// the whole text may need more.
+    std::uint64_t outputNeeded() const { return outputNeeded_; }
 
 private:
+    std::size_t written() const { return static_cast<std::size_t>(out_ - outBegin_); }
     std::size_t inputLeft() const { return static_cast<std::size_t>(inEnd_ - in_); }
     std::size_t outputLeft() const { return static_cast<std::size_t>(outEnd_ - out_); }
 
@@ -381,9 +387,13 @@
         }
     }
 
-    // Whether a block of `rawBytes` fits what is left of the output.
-    Outcome reserve(std::uint32_t rawBytes) const {
-        if (rawBytes > outputLeft()) return std::unexpected(LZFSEError::outputFull);
+    // Whether a block of `rawBytes` fits what is left of the output. When it does not, records the
+    // output size it would have needed; 64 bits wide, so that the sum cannot wrap.
+    Outcome reserve(std::uint32_t rawBytes) {
+        if (rawBytes > outputLeft()) {
+            outputNeeded_ = std::uint64_t{written()} + rawBytes;
+            return std::unexpected(LZFSEError::outputFull);
+        }
         return {};
     }
 
@@ -651,6 +661,7 @@
     std::uint8_t* const outBegin_;
     std::uint8_t* out_;
     std::uint8_t* const outEnd_;
+    std::uint64_t outputNeeded_ = 0;  // set when a block does not fit the output
     Tables tables_;
     std::uint32_t literalsEnd_ = 0;
     std::array<std::uint8_t, maxLiteralsPerBlock + copySlack> literals_;
@@ -685,16 +696,22 @@
     std::size_t size = std::min(cap, std::max(smallest, input.size() <= cap / 4 ? input.size() * 4 : cap));
     for (;;) {
         std::string text(size, '\0');
-        const auto written =
-            decode(input, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+        Decoder decoder(input, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+        const auto written = decoder.run();
         if (written) {
             text.resize(*written);
             text.shrink_to_fit();
             return text;
         }
         if (written.error() != LZFSEError::outputFull) return std::unexpected(written.error());
-        if (size == cap) return std::unexpected(LZFSEError::exceedsCap);
-        size = size <= cap / 2 ? size * 2 : cap;
+        // The block that did not fit has stated its size. When it needs more than the cap, no larger
+        // buffer can help (a buffer already at the cap always ends here); otherwise the doublings that
+        // would still be too small for it are passed over.
+        const std::uint64_t needed = decoder.outputNeeded();
+        if (needed > cap) return std::unexpected(LZFSEError::exceedsCap);
+        do {
+            size = size <= cap / 2 ? size * 2 : cap;
+        } while (size < needed);
     }
 }
 
